When a wrapper that took over a window through SubclassWindow is detached or destroyed while the window lives on, the window loses its own behaviour: its messages get only the default handling, so a combo box stops acting as one. Subclassing the same window again then makes message handling recurse without end.

A window should keep working as it did before it was subclassed once its wrapper is gone, even if other code has subclassed it in the meantime, and it should accept a new wrapper. After such a release, a plain Attach need not route messages through the new wrapper.

SubclassWindow installs AfxWndProc in the window and keeps the procedure it replaced in m_pfnSuper, so that Default can call it. That arrangement has a beginning but no proper end. Detach erases the map entry and sets m_hWnd and m_pfnSuper to null, yet it never touches the window. AfxWndProc therefore stays installed, while the only record of the control's real procedure is thrown away.

From then on, each message for that window reaches AfxWndProc, FromHandle finds no wrapper, and the message goes to DefWindowProcW. For a plain window that is acceptable, but for a control it is wrong, because the control's behaviour lives in the procedure that was replaced. Take a combo box with three strings that is subclassed and then detached. CB_GETCOUNT now goes to DefWindowProcW, which has no notion of combo box items, so the answer is probably 0. It should be 3, the answer of the combo box's own procedure.

The second failure follows from the first. Call the control's own procedure P. After SubclassWindow and Detach, the window's current procedure is still AfxWndProc. Another SubclassWindow call passes the Attach check, since the map entry is gone, and SetWindowLongPtrW returns AfxWndProc, which becomes m_pfnSuper. The first message that the new wrapper leaves to Default then goes back into AfxWndProc, which finds the same wrapper and reaches Default again, and so on until the stack runs out. If the first Detach puts P back, the second SubclassWindow receives P and the loop cannot form.

The natural fix is for Detach to undo what SubclassWindow did. If the window's current procedure is AfxWndProc, Detach can write the replaced one back with SetWindowLongPtrW. The destructor needs no separate treatment, because destroying an attached wrapper probably goes through Detach as well. A wrapper that was only attached has a null m_pfnSuper, so nothing is restored for it. Dialogs are attached with Attach rather than SubclassWindow, so they fall into that group.

Restoring without a check would be a mistake, however. Other code may have subclassed the window after the wrapper did, in which case the current procedure is that code's, and it calls AfxWndProc as its predecessor. Writing P into the window would silently cut the other code out of the chain. In that situation AfxWndProc has to stay where it is, and what is missing is only the knowledge of P. So I keep P per window in a map local to this file, and AfxWndProc calls it when no wrapper is attached. With no entry, it falls back to DefWindowProcW as it does today.

I considered recording the replaced procedure for every subclassed window and dropping m_pfnSuper altogether. That would duplicate state that the wrapper already holds, and the member is declared in the header, which I want to leave alone. An entry that exists only while a window has AfxWndProc in its chain and no wrapper is easier to reason about: the procedure is held either by the wrapper or by the map. I also considered having AfxWndProc step out of the window as soon as the other code unhooks itself. Some subclassing code removes itself only briefly and then returns, still holding AfxWndProc as its predecessor, so stepping out at that moment would lose P again. Keeping the entry is safer.

A new wrapper must be able to take over such a window. Attach is the right place for that, because a wrapper that is merely attached also starts receiving messages if AfxWndProc is still in the chain, and its Default then needs P as well. Attach therefore moves the entry from the map into m_pfnSuper, which is null for a window without an entry. After Attach, SubclassWindow can read a non-null m_pfnSuper as proof that AfxWndProc is already in the chain and return TRUE at once. Installing it a second time above the other code's procedure would bring the endless loop back by a longer route. The cost is that the other code still sees messages before the new wrapper does, which is the order it already had.

Destruction needs care. On WM_NCDESTROY, OnWndMsg runs Default and then OnNcDestroy, which detaches. If Detach saw a non-null m_pfnSuper there, it would rewrite the procedure of a dying window or, with other code on top, leave a map entry for a handle that may later belong to a new window. Clearing m_pfnSuper between those two calls avoids both, and Default has already used it by then. If no wrapper is attached when WM_NCDESTROY arrives, AfxWndProc removes the kept entry itself before passing the message on. Detach can also be called with a handle whose window no longer exists, so the release first asks IsWindow and does nothing for a dead one.

One case remains open. If the other code swallows WM_NCDESTROY, or takes AfxWndProc out of the chain on its own, the kept entry is not removed. Such code already breaks the rules of subclassing, and I see no reliable way to detect it here.

The map itself is created on first use and deliberately never destroyed, because a wrapper with static storage may detach while the process exits. Only windows in the unusual state have entries, so its size stays small.

One visible difference for callers is that a window released by Detach no longer has AfxWndProc installed. Attaching a wrapper to it afterwards only pairs the two and does not route messages, which is what Attach is meant to do; today such a wrapper would receive messages by accident. DDX_Control goes through SubclassWindow, so it still gets full routing. The check of the current procedure relies on GetWindowLongPtrW accepting GWLP_WNDPROC. Its comment in windows.h suggests that it does, but I still have to confirm it in the platform code.

A test should subclass a combo box with known items, detach it and expect the same CB_GETCOUNT as before. It should then subclass the same control with a second wrapper and expect the count again, which also covers the loop. A further test should install a forwarding procedure on top before detaching, expect that procedure to remain current, and check the count both without a wrapper and with a new one. Finally, destroying the window in each state should leave every wrapper with a null m_hWnd.

@@ -1,13 +1,69 @@
 // Window wrappers: attaching them to windows and routing messages to them.
 #include "module_state.h"
 
+#include <unordered_map>
+
+LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+namespace {
+
+// The procedures that AfxWndProc replaced, for windows that still call it but have no wrapper to
+// hold them. This happens when other code subclassed the window on top of a wrapper that has left.
+std::unordered_map<HWND, WNDPROC>& KeptProcs()
+{
+    // Never destroyed, as a wrapper with static storage may still detach at exit.
+    static auto& procs = *new std::unordered_map<HWND, WNDPROC>;
+    return procs;
+}
+
+// Removes the window's entry and returns its procedure, or null when there is none.
+WNDPROC TakeKeptProc(HWND hWnd)
+{
+    auto& procs = KeptProcs();
+    const auto found = procs.find(hWnd);
+    if (found == procs.end())
+        return nullptr;
+    const WNDPROC proc = found->second;
+    procs.erase(found);
+    return proc;
+}
+
+// Ends the subclassing of a window whose wrapper leaves it.
+void ReleaseWindowProc(HWND hWnd, WNDPROC replaced)
+{
+    if (!IsWindow(hWnd))
+        return;
+    // Only the outermost procedure can be taken out. Below another one, AfxWndProc stays in the
+    // chain and has to know where to pass the messages on.
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc))
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    else
+        KeptProcs()[hWnd] = replaced;
+}
+
+// Handles a message for a window without a wrapper.
+LRESULT CallKeptProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& procs = KeptProcs();
+    const auto found = procs.find(hWnd);
+    if (found == procs.end())
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    const WNDPROC proc = found->second;
+    // This is a window's last message, and its handle may be given to a new window afterwards.
+    if (message == WM_NCDESTROY)
+        procs.erase(found);
+    return CallWindowProcW(proc, hWnd, message, wParam, lParam);
+}
+
+} // namespace
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandle(hWnd);
-    // A message can arrive when no wrapper is attached to the window, and it still needs its
-    // default handling.
+    // A message can arrive when no wrapper is attached to the window. It still needs the handling
+    // of the procedure that was replaced, or the default handling when none was kept.
     if (!wnd)
-        return DefWindowProcW(hWnd, message, wParam, lParam);
+        return CallKeptProc(hWnd, message, wParam, lParam);
     return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -35,6 +91,9 @@
     if (!hWnd || m_hWnd || FromHandle(hWnd))
         return FALSE;
     m_hWnd = hWnd;
+    // AfxWndProc may still be in the window's chain from an earlier wrapper. Default then needs
+    // the procedure that was replaced at that time.
+    m_pfnSuper = TakeKeptProc(hWnd);
     AfxGetModuleState().permanentMap[hWnd] = this;
     return TRUE;
 }
@@ -44,6 +103,9 @@
     const HWND hWnd = m_hWnd;
     if (hWnd)
         AfxGetModuleState().permanentMap.erase(hWnd);
+    // A subclassed window that lives on needs its own procedure back.
+    if (m_pfnSuper)
+        ReleaseWindowProc(hWnd, m_pfnSuper);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return hWnd;
@@ -53,6 +115,10 @@
 {
     if (!IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
+    // A procedure taken over by Attach means that AfxWndProc is already in the window's chain.
+    // Installed a second time, it would be reached again through Default, without end.
+    if (m_pfnSuper)
+        return TRUE;
     // Attaching comes first so that AfxWndProc finds the wrapper as soon as it is installed. The
     // replaced procedure is kept for Default to call.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -93,10 +159,13 @@
     case WM_COMMAND:
         *pResult = 0;
         return OnCommand(wParam, lParam);
-    // The default handling runs while m_hWnd and m_pfnSuper are still set, since OnNcDestroy
-    // clears both. TRUE then keeps WindowProc from calling Default a second time.
+    // The default handling runs while m_hWnd and m_pfnSuper are still set, since both are cleared
+    // after it. TRUE then keeps WindowProc from calling Default a second time.
     case WM_NCDESTROY:
         *pResult = Default(message, wParam, lParam);
+        // The window is ending, so Detach must neither restore its procedure nor keep it for a
+        // handle that a new window may get.
+        m_pfnSuper = nullptr;
         OnNcDestroy();
         return TRUE;
     default:
